A terrain asset remembers its users by instance ID, but an entry leaves that set only when someone calls RemoveUser with the user. A game object created at run time and destroyed without that call stays in the set as a dead ID, and every later change message looks it up again. An asset shared by terrains that are spawned and destroyed repeatedly therefore collects dead entries. Users created at run time should be forgotten once they are destroyed. Users loaded from a file, and the entry for a null user, must stay, and message delivery must not change.

The user set holds plain instance IDs. AddUser inserts one, RemoveUser erases one, and UpdateUsers copies the set, resolves each ID through PPtr<GameObject> and skips those that resolve to null. The skip makes a destroyed user harmless, because no dangling pointer is ever followed. But the skip is a bare continue: UpdateUsers learns that the object is missing and does nothing with that knowledge.

So the set depends entirely on callers pairing AddUser with RemoveUser. RemoveUser takes a GameObject pointer, so once the object is destroyed nobody can safely ask for its entry to be dropped any more. Whether every component and script path makes the call in time still has to be checked. The asset can solve this on its own, since it already stores exactly the IDs it needs to test.

The delicate question is when a missing object may be treated as gone for good. Run-time objects get negative IDs from a counter that only moves downwards, so a negative ID that no longer resolves will not name another object later. Positive IDs belong to objects in serialized files, and such an object can be unloaded and loaded again under the same ID. Forgetting a positive ID could silently cut off a user that comes back, so I keep those entries.

ID 0 needs care too. A null user is stored as ID 0, and the program's tests expect HasUser(nullptr) to be true after AddUser(nullptr) and until the matching RemoveUser. FindByInstanceID finds nothing for 0, so a rule of "drop whatever does not resolve" would remove that entry. The condition is therefore id < kNullUserID together with a failed lookup. The comparison is strict, which keeps 0 and every positive ID out of reach.

Since 0 now matters to the rule as well as to the three accessors, I give it one name, kNullUserID. The conversion from pointer to ID, which AddUser, RemoveUser and HasUser each spell out today, moves into UserIDOf. The accessors and the rule then agree on which entry is the null one, and the IDs they compute are the same as before.

For the test itself I use Object::FindByInstanceID rather than PPtr. It is documented as a main-thread lookup that never loads anything, which is what a housekeeping question should cost. Game objects and their messages are main-thread only as well, so this adds no new threading requirement. Delivery keeps resolving through PPtr<GameObject>, so which objects receive a message does not change.

The obvious place to drop entries is the continue branch, where the missing user is discovered. I decide against it because a handler that ran earlier in the same walk may have destroyed the asset, and the set with it. The existing comment says the walk must not depend on either. Erasing there would need a check that the asset still exists before every access. Dropping entries before the copy is made, and so before the first message, avoids that question completely.

This order has a small consequence. A user destroyed by a handler during a walk stays in the set until the next AddUser or UpdateUsers. That is acceptable, because the walk still finds no object for it and skips it exactly as it does now, and the entry lasts only until the next use of the set that matters.

UpdateUsers alone is not enough, though. An asset whose heights and prototypes never change may send few messages while terrains using it come and go. The set grows only through AddUser, so AddUser also drops the dead entries before it inserts the new one. That bounds the set to the users that can still exist, those that have died since the last call, and the entries kept on purpose. Each call costs one walk over the set, which should be short, since few game objects normally share one terrain asset.

With that in place, UpdateUsers has two parts with different rules: the first may touch the asset and the second must not. I move the second part into a free function, SendTerrainChanged, which receives only the copied IDs and the flags. It cannot reach the set or the asset, so the separation no longer rests on a comment alone. Inside it, the late lookup of each user and the fresh MessageArgument per user stay as they are, and so does delivery to a user that was removed in the meantime.

DropUsersGoneForGood first collects the dead IDs into a temporary array and then erases them by value. Erasing while iterating would also work with careful iterator handling, but erasing by value is how the set is already used in RemoveUser, and it keeps the range loop simple. When nothing has died, the array stays empty and the function leaves the set alone.

Take a set holding -14, -12, 0 and 40, where the object behind -14 has been destroyed. Today UpdateUsers copies four IDs, skips -14 and 0, and leaves four entries behind, so the next message repeats the same lookup. With the new code -14 is dropped first, three IDs are copied, and the set ends up holding -12, 0 and 40. The object with ID -12 gets the same message with the same flags in both cases, and 40 is resolved just as it is now.

For growth, take a loop that creates a terrain object, adds it as a user and destroys it without RemoveUser, a hundred times. Today the set ends with a hundred dead IDs. With the new code each AddUser clears the entry left by the previous round, so one entry remains, and the next message removes that one too. Handlers that add users during a walk are also safe, because the walk reads its own copy and AddUser changes only the set.

A test should pin down the rule from each side. HasUser needs a pointer, so a test can note a run-time user's ID, destroy that user, send a message, and then ask about a scratch game object that temporarily carries the old ID through SetInstanceID; the answer should turn from true to false. A second case should do the same with AddUser in place of the message. A third should check that HasUser(nullptr) is still true after AddUser(nullptr) followed by UpdateUsers. A live user should remain in the set and receive each message once.

@@ -4,10 +4,12 @@
  * then completes what is derived from it, and only then lets users and colliders see the result.
  * The base map can be prepared earlier by ThreadAwake, in which case the awake just finishes it.
  * Users are held as instance IDs and looked up when a message is sent, so a destroyed user leaves
- * no dangling pointer.
+ * no dangling pointer. The ID of a destroyed run-time user is dropped when the next user is added
+ * or the next message is sent; the ID of a user from a file is kept, as it may be loaded again.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/GameCode/GameObject.h"
@@ -19,11 +21,57 @@
 
 namespace
 {
+// The entry a null user leaves in the user set. It names no object.
+constexpr SInt32 kNullUserID = 0;
+
+// The entry that stands for the user in the user set.
+SInt32 UserIDOf(const GameObject* user)
+{
+    return user != nullptr ? user->GetInstanceID() : kNullUserID;
+}
+
 void FreeScriptHeldRenderers()
 {
     TerrainRenderer::FreeRenderersLeftAtShutdown();
     DetailRenderer::FreeRenderersLeftAtShutdown();
     TreeRenderer::FreeRenderersLeftAtShutdown();
+}
+
+// Whether the entry can never name a game object again. Run-time objects have negative IDs, each handed
+// out once, so one that is not found is gone for good. A positive ID belongs to an object of a file, which
+// may be loaded again under it, and the null entry stays until RemoveUser(nullptr).
+bool IsUserGoneForGood(SInt32 id)
+{
+    return id < kNullUserID && Object::FindByInstanceID(id) == nullptr;
+}
+
+void DropUsersGoneForGood(EngineSet<SInt32>& users)
+{
+    // Collected first, so that the set does not change while it is walked.
+    dynamic_array<SInt32> gone(kMemTempAlloc);
+    for (SInt32 id : users)
+    {
+        if (IsUserGoneForGood(id))
+            gone.push_back(id);
+    }
+    for (SInt32 id : gone)
+        users.erase(id);
+}
+
+// Works on the copied IDs alone: any handler may destroy the asset whose users these are.
+void SendTerrainChanged(const dynamic_array<SInt32>& users, int flags)
+{
+    for (SInt32 id : users)
+    {
+        // Looked up only now, because an earlier handler may have destroyed this user. One that
+        // was merely removed from the asset in the meantime still gets the message.
+        GameObject* user = PPtr<GameObject>(id);
+        if (user == nullptr)
+            continue;
+        // Made anew for each user, so nothing a handler writes into it reaches the next one.
+        MessageArgument argument = MessageArgument::Int(flags);
+        user->SendMessageToComponents(kOnTerrainChanged, argument);
+    }
 }
 } // namespace
 
@@ -93,36 +141,30 @@
 
 void TerrainData::AddUser(GameObject* user)
 {
+    // The set grows only here, so this keeps it small even while no message is sent.
+    DropUsersGoneForGood(m_Users);
     // The set holds a user once however often it is added, so a single RemoveUser drops it. A null
-    // user is stored as ID 0, which UpdateUsers skips because it finds no object for it.
-    m_Users.insert(user != nullptr ? user->GetInstanceID() : 0);
+    // user is stored as kNullUserID, which UpdateUsers skips because it finds no object for it.
+    m_Users.insert(UserIDOf(user));
 }
 
 void TerrainData::RemoveUser(GameObject* user)
 {
-    m_Users.erase(user != nullptr ? user->GetInstanceID() : 0);
+    m_Users.erase(UserIDOf(user));
 }
 
 bool TerrainData::HasUser(GameObject* user) const
 {
-    return m_Users.count(user != nullptr ? user->GetInstanceID() : 0) != 0;
+    return m_Users.count(UserIDOf(user)) != 0;
 }
 
 void TerrainData::UpdateUsers(int flags)
 {
+    // Done before the first message, after which this asset may no longer exist.
+    DropUsersGoneForGood(m_Users);
     // A copy: a handler may change the set or destroy this asset, and the walk must not depend on either.
     dynamic_array<SInt32> users(kMemTempAlloc);
     for (SInt32 id : m_Users)
         users.push_back(id);
-    for (SInt32 id : users)
-    {
-        // Looked up only now, because an earlier handler may have destroyed this user. One that
-        // was merely removed from m_Users in the meantime still gets the message.
-        GameObject* user = PPtr<GameObject>(id);
-        if (user == nullptr)
-            continue;
-        // Made anew for each user, so nothing a handler writes into it reaches the next one.
-        MessageArgument argument = MessageArgument::Int(flags);
-        user->SendMessageToComponents(kOnTerrainChanged, argument);
-    }
+    SendTerrainChanged(users, flags);
 }
